The tests for compressed blocks and chunk packets build their expected length fields with StoreLittleEndian32, a function of the code they are meant to check. If it wrote the four bytes in another order and the reader changed with it, those expectations would move too and the tests could still pass, while exchange files already stored became unreadable. Length fields in the tests should not depend on that function. The byte order, the empty compressed block, a small zlib block, a stored payload longer than 255 bytes and the flat chunk form should each be checked against bytes written out by hand.

The weakness sits in the helper LittleEndian. It makes a four-byte string and lets StoreLittleEndian32 fill it, so the value a test expects comes from the library under test. The check on block.Buffer() in the stored payload test shows the effect: it expects LittleEndian(5) in front of "hello", and those four bytes are whatever StoreLittleEndian32 says they are. Such a check proves that two parts of the library agree, but not that either follows the stored format.

That matters because the length is part of a file format. The header documents it as a 32-bit little-endian field at the start of a block, and the same kind of field precedes each chunk of a packet. The class is described as the container of exchange files and picture archives, so a file written by one build has to be readable by the next. An error made on the writing and the reading side together is the one that round trips cannot detect.

The number 258 makes this concrete. It is 0x0102, so its correct field is 02 01 00 00. Suppose StoreLittleEndian32 wrote the highest byte first. The present helper would then return 00 00 01 02, and a test comparing it with output from the same function would still pass. With a helper that does its own shifting, the expected field stays 02 01 00 00 and the comparison fails.

So I want LittleEndian to compute the bytes itself, taking eight bits at a time from the lowest end. Its name, parameter and return type stay as they are, so checks that call it keep compiling and receive the same four bytes from a correct library. The comment above it has to change as well, because it says that the field is built through StoreLittleEndian32.

An independent helper could still contain a mistake of its own, so I also want literal bytes. A small function, Bytes, turns a list of integer values into a string. I prefer it to string literals with hex escapes because an escape such as \x01 absorbs any hex digit that follows it, and embedded zeros need an explicit length. It takes a std::vector<int>, and std::vector is already in use here, so no further include is needed.

StoreLittleEndian32 and LoadLittleEndian32 then deserve a direct test. Each case pairs a value with its four bytes and checks the helper, the store and the load against that one literal. The load reads the literal and not the result of the store, since otherwise two matching mistakes would cancel out again. The value 0x01020304 has four different bytes, so any swapped pair is visible.

Values with high bytes matter for the load. On a platform where char is signed, a byte such as 0x98 becomes negative when it is widened without a cast to an unsigned type, and its sign bits then spoil the upper part of the result. The value 0xFEDCBA98 has the top bit set in all four bytes, and 100000 has it in its two lowest, 0xA0 and 0x86. Both therefore catch that mistake.

The store also receives a bare pointer, so it should be held to writing exactly four bytes. I place the field between two '#' characters in a six-character string and compare the whole string afterwards. A write of eight bytes would run past the string, and the comparison alone could not guarantee to describe that clearly, but a field that begins a byte early or is five bytes long changes a visible marker.

For Compress, the empty source is the best candidate for a full literal. The present test already fixes the stream at 8 bytes and the serialized form at 12, and its comment names the parts: two header bytes, an empty final block and the Adler-32. The default level gives 78 9C, the empty block with fixed codes is 03 00, and the Adler-32 of no data is 1, which zlib stores highest byte first as 00 00 00 01. Nothing in those 12 bytes depends on how a zlib version searches for matches.

I do not want the same for a longer compressed source. Different zlib versions may choose different matches or block splits and still produce valid streams, so a literal of such output would pin the library's choices and not our format. For the reading side I write the stream by hand instead. A stored deflate block holding "abc" needs only the header 78 01, the byte 01 for a final stored block, the length 3 with its complement, the three letters and the checksum 02 4D 01 27.

With the length field 03 00 00 00 in front, that input should decompress to "abc" with no error, and the buffer should be the same length field, the letters and one zero byte. If the length were read from the other end, it would become 0x03000000, which is far more than a 14-byte stream could expand to under the documented limit of 1032 to 1, so the block would be refused.

A payload of 258 bytes covers a length that needs two bytes. As an uncompressed payload behind 02 01 00 00 it must come back whole, with DeclaredLength and Size both 258. Read in the wrong order, the field would claim 0x02010000 bytes, which runs past the input. Compressing the same payload in a separate block must produce the same four bytes at the front, so the writer and the reader are both compared with one literal.

The packet needs its own literal, since its length fields are written and parsed by another class. Chunks of 258 bytes, "ok" and nothing take 262, 6 and 4 bytes, which makes a flat form of 272. Flatten must give those bytes and five zeros, and ParseFlatBytes must give the three chunks back. Wrapped as an uncompressed block, the form carries the length 272, or 10 01 00 00, and ParseFlat must find the same chunks there.

Two places still forge a length with StoreLittleEndian32 directly: the short claim of 10 bytes and the declared 4 MiB in the hostile stream. Both should use the helper, so that their input no longer depends on the function either. The bytes stay the same with a correct library, 0A 00 00 00 and 00 00 40 00, and so do the checks that follow. After that, these places call StoreLittleEndian32 only where it is itself the subject of the test.

@@ -13,12 +13,23 @@
 namespace keelmark {
 namespace {
 
-// Builds the four-byte length field that blocks and flat packets carry, through
-// StoreLittleEndian32, so tests can compare a prefix byte for byte or forge a false one.
+// Turns byte values into a string, so that a test can spell out a stored form by hand.
+std::string Bytes(const std::vector<int>& values)
+{
+    std::string bytes;
+    for (int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// Builds the four-byte length field that blocks and flat packets carry, so tests can compare a
+// prefix byte for byte or forge a false one. It does its own shifting: an expectation made by
+// StoreLittleEndian32 would follow that function into a wrong byte order.
 std::string LittleEndian(std::uint32_t value)
 {
-    std::string bytes(4, '\0');
-    StoreLittleEndian32(bytes.data(), value);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFFu));
     return bytes;
 }
 
@@ -54,6 +65,30 @@
         EXPECT_EQ(CCompressedBlock::CodeText(code), "Unknown Error") << code;
     for (int code : {-1, 3})
         EXPECT_EQ(CChunkPacket::CodeText(code), "Unknown Error") << code;
+}
+
+TEST(LittleEndian32, StoreAndLoadPutTheLowestByteFirst)
+{
+    struct Case {
+        std::uint32_t value;
+        std::string bytes;
+    };
+    // Bytes of 0x80 and above would spoil the result if Load widened them as signed chars.
+    const std::vector<Case> cases = {
+        {0u, Bytes({0x00, 0x00, 0x00, 0x00})},
+        {258u, Bytes({0x02, 0x01, 0x00, 0x00})},
+        {100000u, Bytes({0xA0, 0x86, 0x01, 0x00})},
+        {0x01020304u, Bytes({0x04, 0x03, 0x02, 0x01})},
+        {0xFEDCBA98u, Bytes({0x98, 0xBA, 0xDC, 0xFE})},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LittleEndian(c.value), c.bytes) << c.value;
+        // The marks on both sides show that Store writes the four bytes and no others.
+        std::string field(6, '#');
+        StoreLittleEndian32(field.data() + 1, c.value);
+        EXPECT_EQ(field, "#" + c.bytes + "#") << c.value;
+        EXPECT_EQ(LoadLittleEndian32(c.bytes.data()), c.value);
+    }
 }
 
 // "1.1.3" and "1.2.13" both match and "2.0.0" does not, so only the leading character decides. An
@@ -121,6 +156,9 @@
     // field, which gives 12.
     EXPECT_EQ(block.Size(), 8u);  // two header bytes, an empty final block, Adler-32
     EXPECT_EQ(block.Serialized().size(), 12u);
+    // The Adler-32 of no data is 1; zlib stores it highest byte first, unlike the length field.
+    EXPECT_EQ(block.Serialized(),
+              Bytes({0x00, 0x00, 0x00, 0x00, 0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
 TEST(CompressedBlock, StreamWithoutTrailerYieldsTheWholePayload)
@@ -149,10 +187,9 @@
     EXPECT_EQ(block.Buffer().size(), source.size() + 5);
 
     // A declared length shorter than the data keeps what fits.
-    std::string shortClaim = good;
     // The field now claims 10 bytes while the stream holds 552. The first 10 come out and the
     // overflow code reports the excess.
-    StoreLittleEndian32(shortClaim.data(), 10);
+    const std::string shortClaim = LittleEndian(10) + good.substr(4);
     EXPECT_EQ(CCompressedBlock::CodeText(block.Decompress(shortClaim, true)), "Buffer overflow");
     EXPECT_EQ(block.Payload(), source.substr(0, 10));
 
@@ -212,6 +249,61 @@
     EXPECT_EQ(block.Payload(), "hello");
     // Buffer keeps the length field in front and the terminating zero behind, 4 + 5 + 1 bytes.
     EXPECT_EQ(block.Buffer(), LittleEndian(5) + std::string("hello\0", 6));
+}
+
+TEST(CompressedBlock, ReadsABlockSpelledOutByHand)
+{
+    const std::string serialized = Bytes({
+        0x03, 0x00, 0x00, 0x00,        // payload length
+        0x78, 0x01,                    // zlib header
+        0x01, 0x03, 0x00, 0xFC, 0xFF,  // final stored block, its length and the complement
+        0x61, 0x62, 0x63,              // "abc"
+        0x02, 0x4D, 0x01, 0x27});      // Adler-32, highest byte first
+    CCompressedBlock block;
+    EXPECT_EQ(block.Decompress(serialized, true), CCompressedBlock::kNoError);
+    EXPECT_EQ(block.Payload(), "abc");
+    EXPECT_EQ(block.Buffer(), Bytes({0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63, 0x00}));
+}
+
+TEST(CompressedBlock, TwoByteLengthIsReadAndWrittenLowestByteFirst)
+{
+    // 258 is 0x0102. Read from the other end, the field would claim far more than the input holds.
+    const std::string prefix = Bytes({0x02, 0x01, 0x00, 0x00});
+    const std::string payload = RandomBytes(258, 3);
+    CCompressedBlock stored;
+    EXPECT_EQ(stored.Decompress(prefix + payload, false), CCompressedBlock::kNoError);
+    EXPECT_EQ(stored.DeclaredLength(), 258u);
+    EXPECT_EQ(stored.Size(), 258u);
+    EXPECT_TRUE(stored.Payload() == payload);
+    EXPECT_EQ(Serialize(payload).substr(0, 4), prefix);
+}
+
+TEST(ChunkPacket, FlatFormMatchesBytesSpelledOutByHand)
+{
+    const std::vector<std::string> chunks = {std::string(258, 'k'), "ok", ""};
+    const std::string flat = Bytes({0x02, 0x01, 0x00, 0x00}) + chunks[0]
+        + Bytes({0x02, 0x00, 0x00, 0x00, 0x6F, 0x6B, 0x00, 0x00, 0x00, 0x00});
+    CChunkPacket written;
+    for (const std::string& chunk : chunks)
+        EXPECT_EQ(written.Append(chunk), CChunkPacket::kNoError);
+    std::string target;
+    written.Flatten(target);
+    EXPECT_EQ(target, flat + std::string(5, '\0'));
+
+    // The flat form takes 262 + 6 + 4 = 272 bytes, 0x0110, as the payload of a block.
+    CCompressedBlock block;
+    ASSERT_EQ(block.Decompress(Bytes({0x10, 0x01, 0x00, 0x00}) + flat, false),
+              CCompressedBlock::kNoError);
+    CChunkPacket bare;
+    CChunkPacket wrapped;
+    EXPECT_EQ(bare.ParseFlatBytes(flat), CChunkPacket::kNoError);
+    EXPECT_EQ(wrapped.ParseFlat(block), CChunkPacket::kNoError);
+    ASSERT_EQ(bare.ChunkCount(), chunks.size());
+    ASSERT_EQ(wrapped.ChunkCount(), chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(bare.Chunk(i), chunks[i]) << i;
+        EXPECT_EQ(wrapped.Chunk(i), chunks[i]) << i;
+    }
 }
 
 TEST(ChunkPacket, FlatFormIsLengthPrefixedChunksAndFiveZeroBytes)
@@ -290,7 +382,7 @@
     constexpr std::uint32_t declared = 4u << 20;
     // Claims 4 MiB, 4194304 bytes. Decoding still succeeds and the buffer past the real stream
     // stays zero.
-    StoreLittleEndian32(serialized.data(), declared);
+    serialized.replace(0, 4, LittleEndian(declared));
     CCompressedBlock block;
     EXPECT_EQ(block.Decompress(serialized, true), CCompressedBlock::kNoError);
     ASSERT_EQ(block.Buffer().size(), declared + 5u);
